When rsvg-convert fails to draw a PNG, the reason `writePng` returns is hard to use. On POSIX it prints the raw wait status, so a converter that exits with 1 is reported as "exit status 256". It also omits the converter's own error message, the system error when the converter cannot be started, and whether the output file was absent or empty. An empty `FFTBENCH_RSVG_CONVERT` is blamed although the PATH was searched. The returned reason should state these causes correctly, with the converter's own message included on POSIX. Messages printed during a successful conversion must still reach standard error.

`writePng` returns nullopt on success and a string on failure, and that string is the reason the picture was not written. The `draw` and `trace` commands pass it straight to `outputs.fail`, so its wording is probably what the user reads. It therefore has to carry the actual cause, and at present it often carries something misleading.

The clearest fault is the number. `status` comes from `pclose`, which on POSIX returns a wait status in which the exit code sits in the upper byte. The failure text formats `status` directly under the words "exit status". A converter that exits with 1 gives 256, so the user reads "(exit status 256)", which no program can exit with. A shell that cannot execute the program exits with 126, and that is printed as 32256.

A crash is no better. If the process that `pclose` waits for is ended by signal 11 and dumps core, the raw value is 139, and the present text calls that an exit status too. The new `describeEnding` takes the value apart with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. The three examples become "exit status 1", "exit status 126" and "ended by signal 11, " followed by the system's name for the signal.

One signal case remains a plain number. `popen` goes through a shell, and a shell that stays alive as the parent reports a child killed by signal 11 as its own exit code 139. I print "exit status 139" there and do not translate it, because a program may also exit with 139 deliberately. The number is now at least the real exit code and can be looked up.

`pclose` can also return -1, when the status cannot be obtained at all. Today that reads "exit status -1". I want the system error there instead, so I save `errno` immediately after `pclose`, before the `std::signal` call that restores the handler has a chance to change it. `describeEnding` checks for -1 before it applies any wait macro and answers "exit status unknown: " plus the `strerror` text. The same reasoning applies to a failed `popen`, where "could not start" currently gives no cause.

Even a correct exit code says little, because the useful sentence is the one the converter writes to standard error. That stream is currently inherited, so the sentence goes wherever fftbench's own standard error goes, separate from the returned reason. I want it inside the string. For a converter that prints "cannot open output" and exits with 1, the reason should end in "(exit status 1): cannot open output".

There are several ways to collect that text. Adding a redirection to the command line would need either a named file beside the output, which fails if that folder does not exist, or a descriptor number, which some shells accept only as a single digit. Replacing `popen` with hand-written process handling would be far more code than this problem deserves. Instead I point descriptor 2 at an anonymous temporary file just before `popen` and put it back just after. The child inherits the redirection, and the command text stays as it is.

`ErrorCapture` holds that state. Its constructor opens `std::tmpfile`, flushes `stderr`, duplicates the current descriptor and redirects it. `release` restores the duplicate and does nothing on a second call, and the destructor calls it as well, so no return path can leave fftbench with a redirected standard error. If the temporary file or the duplicate cannot be obtained, nothing is redirected, the child prints as it does today, and `text` returns an empty string. A missing capture should never be the reason a picture fails.

The order around `popen` matters. `release` calls `dup2` and `close`, either of which may change `errno`, so `startError` is saved first. The redirection affects the whole process for the short time it takes to start the child. If another thread wrote to standard error in that interval, its text would land in the temporary file. I expect pictures to be drawn from one thread, though that still has to be checked. The nearby change of the SIGPIPE handler is process-wide as well.

Reading is simple because the child and fftbench share one open file. After `pclose` the child has finished, so `text` rewinds and reads to the end. Converter messages can span several lines, while the reason is a single sentence, so `onOneLine` joins the non-blank lines with "; ". I do not shorten the text, because on failure it is no longer printed anywhere else.

Success needs care too. A converter can draw the picture and still print a warning, and today that warning is passed on by inheritance. If I only captured it, it would disappear. Before returning nullopt, `writePng` therefore writes the captured text to `stderr` unchanged. The only difference is that it appears after the conversion instead of during it.

The check on the finished file rejects a missing or empty output even after a clean exit, and that rule stays. Its text is poor, though, since "did not draw … (exit status 0)" reads like a contradiction. I record whether the stream opened and extend the bracket to "exit status 0, but the file is empty" or "exit status 0, but no file can be read there". The words "did not draw" and "exit status" keep their places, so a comparison against the start of the message still holds for a normal exit.

The last wrong cause is in the not-found message. `findProgram` ignores a variable that is set but empty, whereas the message only asks whether `getenv` returns a pointer. With `FFTBENCH_RSVG_CONVERT` set to an empty string and no converter installed, the user is told that it was not found at `$FFTBENCH_RSVG_CONVERT`, although it was the PATH that was searched. I put the rule in `chosenProgram` and use it in both places, so the message follows the search. The texts themselves do not change.

On Windows I leave the console alone: `ErrorCapture` is an empty shell there, converter messages appear as they do now, and the status is printed as returned. Tests can use small scripts named by the variable: one that prints two lines and exits with 1, one that kills itself, one that exits with 0 without writing, and one that draws but warns. They should pin the exit code 1, the joined message, the file wording, and the warning on standard error. One more test should set the variable to an empty string with no converter on the PATH and expect the PATH wording.

@@ -3,16 +3,19 @@
  * Attributes given through `attr` wait in `pending_` until the next element or `openGroup` takes
  * them. `finish` closes the open groups and the root, then hands the text out. `inlineSvg`
  * prepares a finished document for embedding in another page by prefixing its ids and their
- * references. `writePng` pipes a document to rsvg-convert.
+ * references. `writePng` pipes a document to rsvg-convert; when no picture results, the reason it
+ * returns says how the converter ended and, on POSIX, what it printed to its standard error.
  */
 #include "svg.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -148,11 +151,17 @@
 
 namespace {
 
+// The program an environment variable names, or nullptr when the variable is unset or empty.
+const char* chosenProgram(const char* variable) {
+    const char* chosen = std::getenv(variable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
 // A program on the PATH, or the one an environment variable names.
 std::optional<std::string> findProgram(const char* variable, const std::string& name) {
     // A set, non-empty variable overrides the PATH entirely. If the file it names cannot be
     // opened, the result is nullopt and the PATH is not searched.
-    if (const char* chosen = std::getenv(variable); chosen != nullptr && *chosen != '\0') {
+    if (const char* chosen = chosenProgram(variable)) {
         if (std::ifstream(chosen).good()) return std::string(chosen);
         return std::nullopt;
     }
@@ -186,6 +195,54 @@
     return std::nullopt;
 }
 
+// Collects what a child started by popen writes to its standard error. From construction until
+// `release`, this process's standard error leads to a temporary file; a child started in between
+// inherits that and keeps it. Where no capture is possible, the child writes to the standard error
+// of fftbench and `text` gives an empty string.
+class ErrorCapture {
+   public:
+#if defined(_WIN32)
+    // Nothing is captured here: the child's messages go to the console.
+    void release() {}
+    std::string text() { return {}; }
+#else
+    ErrorCapture() : file_(std::tmpfile()) {
+        if (file_ == nullptr) return;
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        if (saved_ != -1) ::dup2(fileno(file_), STDERR_FILENO);
+    }
+    ~ErrorCapture() {
+        release();
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // Gives this process its own standard error back; a second call does nothing.
+    void release() {
+        if (saved_ == -1) return;
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    // Everything captured so far. Complete once the child has ended.
+    std::string text() {
+        std::string all;
+        if (file_ == nullptr) return all;
+        std::rewind(file_);
+        char buffer[4096];
+        for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) all.append(buffer, count);
+        return all;
+    }
+
+   private:
+    std::FILE* file_;
+    int saved_ = -1;  // a duplicate of the real standard error while it is redirected
+#endif
+};
+
 std::string shellQuoted(const std::string& text) {
 #if defined(_WIN32)
     return "\"" + text + "\"";
@@ -198,23 +255,56 @@
 #endif
 }
 
+// How the converter ended, from what pclose returned and the errno it left. On POSIX the value is
+// a wait status: an exit with 1 arrives as 256, and a signal is not an exit status at all.
+std::string describeEnding(int status, int closeError) {
+    if (status == -1) return fmt::format("exit status unknown: {}", std::strerror(closeError));
+#if !defined(_WIN32)
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format("ended by signal {}, {}", number, ::strsignal(number));
+    }
+    status = WEXITSTATUS(status);
+#endif
+    return fmt::format("exit status {}", status);
+}
+
+// The lines of `text` that are not blank, joined by "; ", so that they fit into a one-line reason.
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            if (!joined.empty()) joined += "; ";
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // The optional is inverted: nullopt means the PNG was written, and a string is the reason it was
-// not.
+// not, followed by the converter's own messages where they could be captured.
 std::optional<std::string> writePng(const std::string& svgDocument, const std::string& path) {
     const auto program = findProgram("FFTBENCH_RSVG_CONVERT", "rsvg-convert");
     if (!program)
         return fmt::format("rsvg-convert was not found{}, so {} was not drawn (install librsvg2-bin)",
-                           std::getenv("FFTBENCH_RSVG_CONVERT") ? " at $FFTBENCH_RSVG_CONVERT" : " on the PATH",
+                           chosenProgram("FFTBENCH_RSVG_CONVERT") ? " at $FFTBENCH_RSVG_CONVERT" : " on the PATH",
                            path);
     std::remove(path.c_str());  // so that a file left from before cannot pass for the new picture
     const std::string command = shellQuoted(*program) + " --format png --background-color white --output " +
                                 shellQuoted(path);
     // No input file is named on the command line, so rsvg-convert reads the document from the
     // pipe.
+    ErrorCapture errors;
     std::FILE* pipe = popen(command.c_str(), "w");
-    if (pipe == nullptr) return fmt::format("could not start {}", *program);
+    const int startError = errno;  // saved first, as release may change errno
+    errors.release();
+    if (pipe == nullptr) return fmt::format("could not start {}: {}", *program, std::strerror(startError));
 #if !defined(_WIN32)
     // If the converter exits before reading everything, the write fails instead of the signal
     // ending fftbench; the previous handler is restored after pclose.
@@ -222,6 +312,7 @@
 #endif
     std::fwrite(svgDocument.data(), 1, svgDocument.size(), pipe);
     const int status = pclose(pipe);
+    const int closeError = errno;
 #if !defined(_WIN32)
     std::signal(SIGPIPE, previousHandler);
     // Success requires a normal exit with status 0.
@@ -232,8 +323,18 @@
     // Opening at the end makes tellg the file size, so a missing or empty output counts as a
     // failure even when the exit status was 0.
     std::ifstream written(path, std::ios::binary | std::ios::ate);
-    if (failed || !written.good() || written.tellg() <= 0)
-        return fmt::format("{} did not draw {} (exit status {})", *program, path, status);
+    const bool opened = written.good();
+    const std::string messages = errors.text();
+    if (failed || !opened || written.tellg() <= 0) {
+        std::string ending = describeEnding(status, closeError);
+        if (!failed) ending += opened ? ", but the file is empty" : ", but no file can be read there";
+        std::string reason = fmt::format("{} did not draw {} ({})", *program, path, ending);
+        if (const std::string said = onOneLine(messages); !said.empty()) reason += ": " + said;
+        return reason;
+    }
+    // The picture is there, so whatever the converter printed is only a warning; it is passed on
+    // unchanged.
+    std::fwrite(messages.data(), 1, messages.size(), stderr);
     return std::nullopt;
 }
 
